Right-clicking a bill's card in the main window's bill list offers no commands, so the operator has to choose the card first and then go to the buttons or menus. A right click on a card should choose that bill and offer issuing, batch printing, position adjustment and deletion at the pointer.

After its branches for the menu bar's first paint and for the lists' own key and focus events, the event filter separates viewport events into `onTypeList` and `onBillList`, and passes everything else to `QMainWindow::eventFilter`. The comment that follows is about left-button events only, and nothing there deals with `QEvent::ContextMenu`. A right click on a card therefore most likely falls through to the default handling, and the operator gets no commands for the card under the pointer.

The window already owns `issueBillAction`, `printBatchAction`, `adjustPositionsAction` and `deleteBillAction`, so the menu can show those same actions. A separate set that calls `issueBill` and the others directly would need its own texts and would miss the enabled state. The commands that change the store are disabled while it is being tidied, and a user's role can disable some as well; shared actions carry that state into the menu. I open the menu with `popup` instead of `exec`, so the filter returns at once and runs no nested event loop. `WA_DeleteOnClose` disposes of the menu, and the actions stay with their owner.

The commands work on the selected bill, so the card has to be chosen before the menu opens. `chooseBill` takes the bill's index, which is the row minus 1, because row 0 is the heading. With 3 bills, a right click on row 2 to the right of `kCardLeft` now selects index 1 and opens a menu of four commands. A right click on row 5 fails the test against `m_entries.size()`, and one on row 0 fails `row >= 1`. Both of these, like a click at or left of `kCardLeft`, continue into the existing code, and no menu appears. `rowAt` gives -1 below the last row, which fails the same lower bound.

The event's `pos()` is in viewport coordinates here, which is what `rowAt` expects, while the menu needs `globalPos()`. A test should send a `QContextMenuEvent` to the bill list's viewport over the second card, then check `selectedBillIndex()` and the popup's four actions. It should also check that the heading and a filler row leave the selection alone and open no menu.

@@ -7,9 +7,11 @@
 #include "issuing/BlankLeaves.h"
 #include "platform/ui/Prompter.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -161,6 +163,22 @@
     const bool onBillList = billList && watched == billList->viewport();
     if (!onTypeList && !onBillList)
         return QMainWindow::eventFilter(watched, event);
+    // A right click on a bill's card chooses the bill and offers its commands at the pointer. The
+    // menu shows the window's own actions, so a command disabled there is disabled here too. The
+    // heading, the filler rows and the strip left of the cards have no menu.
+    if (onBillList && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const int row = billList->rowAt(request->pos().y());
+        if (row >= 1 && row <= m_entries.size() && request->pos().x() > CardStyle::kCardLeft) {
+            chooseBill(row - 1);
+            billList->setFocus();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions({issueBillAction, printBatchAction, adjustPositionsAction, deleteBillAction});
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     // Left-button events are consumed here (true), so QTableWidget never changes its own selection
     // on a click; these methods set the current cell instead. Qt sends press, release,
     // double-click, release. Only the second release, coming after the double-click, opens the
